Some download engine tests misbehave exactly when the engine does. After a timed-out download, a late completion can write into a result that no longer exists. If a request is released too early, the open-dialog test reads an empty wrapper list and closes a dialog that is gone. The file cancel test can cancel before any byte has arrived, the HEAD-only check passes when no request was logged, and the final position is read even if none was recorded. These cases should end as ordinary failures in the test concerned, and nothing checked today should be lost.

These tests exist to catch a misbehaving download engine, so the moments that matter most are the ones where the engine does something wrong. In several places the test code assumes that the engine has behaved. When it has not, the test reads or writes memory that is no longer valid, or it passes without having looked at anything. All of these places have the same need: the failure should be reported as an ordinary gtest failure in the test that provoked it.

The first problem is in Download. It declares a local Outcome, hands it to StartDownload and then calls Finish. As the comment above it says, a timeout leaves only Finish, so Download still returns and the test goes on. The request may still be running at that point, and its completion callback refers to the Outcome it was given. If a later wait in the same test runs the event loop, that callback can fire and write to a local variable whose function has already returned.

Whether that write lands in dead memory depends on whether the compiler builds the local directly in the caller's variable. Even when it does, a caller that declares its result inside a loop body loses it at the end of the round. Suppose one download times out and the test then starts another. Under the present lines, the first request can complete during the second wait and append its Done flags to a vector that has been destroyed. The result would be a crash or corrupted memory far from the real cause.

I let the fixture own the Outcome of each Download call. Download adds one to a vector of unique_ptr, works on that object through a reference and returns a copy. The unique_ptr matters because the vector may reallocate when it grows, while the Outcome itself must stay at one address. In the same example, the late completion now writes to an object that is still alive, and the copy already returned keeps its value of Completed == false, so the caller's own checks still fail as they should.

I considered making Download return nothing, filling an Outcome passed by the caller, and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would also end the test at once, but every caller would have to change, and a new test that forgot the wrapper would bring the problem back. Keeping the object in the fixture makes the helper safe by itself and leaves its signature alone. I declare the vector before engine, so that even the members' destruction order destroys the engine first.

The second problem is in the test of the dialog that stays open. Its wait evaluates engine->Wrappers()[0]->Done() as soon as outcome.Completed is true. The test is there to detect an engine that releases the request while the dialog still shows, and in that case the list is empty. Indexing an empty vector is undefined behaviour, so the very defect the test looks for would probably crash it instead of failing it.

With the new condition, a completed request and an empty list end the wait, and a completed request with one wrapper ends it once that wrapper is done. An ASSERT_EQ on the size follows at once. For an early release the wait therefore returns true, the size is 0 where 1 is expected, and the test stops with a message saying that the request was released while its dialog still showed. For a correct engine the size is 1 and the test continues as before.

The same test has a second weak point after the 50 millisecond wait. The size check there is an EXPECT_EQ, so the test goes on to dialog->Close() even when the wrapper has gone. The wrapper owns its dialog, and the fixture only keeps a raw pointer, which its comment describes as valid while the request lives. I turn that check into an ASSERT_EQ, so Close is reached only while the request is still kept. I also assert that record is set before reading Showing from it.

The third problem is a race in the test that cancels a file download. Its condition calls fs::file_size twice. If the temporary file does not exist at the first call, the error_code overload returns static_cast<uintmax_t>(-1), which is greater than 0. If the file is created empty before the second call, that call returns 0, which differs from -1. The condition then holds although no byte is on disk, and the cancel no longer lands in the middle of the body as the comment promises.

I take the size once and look at the error code before trusting it. For the same sequence, the single call reports an error, so the condition is false and the wait polls again. A later poll that finds an empty file gets 0 and also keeps waiting. Only a poll that finds, say, 4096 bytes ends the wait. I prefer the error code to comparing with -1, because it states directly that the file could not be examined.

Both cancel tests then call dialog->Cancel() without knowing whether the request is still running. The engine frees a completed wrapper once its dialog no longer shows, and the dialog goes with it, so a request that fails early can leave the pointer dangling. I let both waits end on completion too, and then assert that the request has not completed. The engine keeps a request that has not completed, so its dialog is still there to be cancelled. In the file test I also assert that a dialog was made, while in the memory test the recorded status line already shows that.

Ending the wait on completion also saves time on a failure. A file download that ends early may leave no temporary file behind, and the present condition would then keep polling until WaitFor gives up after its default 60 seconds. With the new lines the test reports promptly that the request ended before it could be cancelled. On a correct run nothing changes, because the results expected after the cancel already require a transfer that was still under way.

Two smaller checks have the same kind of gap. The loop over RequestsTo("/files/none.bin") expects HEAD for each logged request, but with an empty log its body never runs and the check passes. I first expect three requests, one for each URL that the test tries, and then check the methods. This rests on each failed size query sending exactly one HEAD, which is how the filer thread's skip rule reads. In the file replacement test, record->Positions.back() is undefined on an empty vector, so I assert that a position was recorded, in the same way as Statuses is already guarded.

I see no sensible way to exercise these paths without a deliberately broken engine, so I add no separate test for them. What has to hold is that a correct engine still passes every check. No expected result, status or message is relaxed, and the changed checks are at least as strict as before. The one check that tightens on a healthy run is the count of three requests, so that is the one to watch when the suite runs.

@@ -87,10 +87,13 @@
   }
 
   // Because Finish reports failure with ASSERT inside a helper, a timeout only leaves Finish.
-  // Download still returns the partly filled Outcome, and the test goes on.
+  // Download still returns a copy of the partly filled Outcome, and the test goes on while the
+  // request may still be running. Its callback can then run during a later wait, so the Outcome
+  // that it writes to belongs to the fixture and not to this call.
   Outcome Download(const std::string& url, const std::string& fileName, uint32_t flags,
                    const std::string& postText = {}) {
-    Outcome outcome;
+    outcomes.push_back(std::make_unique<Outcome>());
+    Outcome& outcome = *outcomes.back();
     StartDownload(outcome, url, fileName, flags, postText);
     Finish(outcome);
     return outcome;
@@ -120,6 +123,9 @@
   static test::TestHttpServer* server;
   test::RecordingShell shell;
   test::TempDir folder;
+  // What the requests of Download write to. Each Outcome has its own allocation, so its address
+  // holds when the vector grows, and all of them outlive the engine.
+  std::vector<std::unique_ptr<Outcome>> outcomes;
   std::unique_ptr<TXNetEngine> engine;
   // The last progress dialog made, while its request lives, and what it was told.
   test::RecordingDialog* dialog = nullptr;
@@ -167,6 +173,7 @@
   EXPECT_NE(record->Statuses.back().find(NetSizeText(static_cast<int64_t>(photo.size()))),
             std::string::npos)
       << record->Statuses.back();
+  ASSERT_FALSE(record->Positions.empty());
   EXPECT_EQ(record->Positions.back(), 1000);
   // A successful download with dfCloseWhenDone must not raise any shell message.
   EXPECT_TRUE(shell.Messages.empty());
@@ -239,9 +246,13 @@
     EXPECT_EQ(record->FinishMessage, Lg().Word(lg::kNetFailed));
     EXPECT_FALSE(fs::exists(folder / "none.bin"));
   }
-  // No round gets past the size query, so the server never sees anything but HEAD for this path.
-  for (const auto& request : server->RequestsTo("/files/none.bin"))
-    EXPECT_EQ(request.Method, "HEAD");
+  // No round gets past the size query, so the server sees one HEAD for each of the three URLs and
+  // nothing else for this path. The count is checked too, because a loop over an empty log would
+  // check nothing.
+  const auto seen = server->RequestsTo("/files/none.bin");
+  EXPECT_EQ(seen.size(), 3u);
+  for (const auto& request : seen)
+    EXPECT_EQ(request.Method, "HEAD") << request.Query;
 }
 
 TEST_F(NetDownload, AServerThatCannotBeReachedFailsTheRequest) {
@@ -257,15 +268,20 @@
   Outcome outcome;
   StartDownload(outcome, server->Url("/files/cancel.bin?slow=40&chunk=4096"), target.string(),
                 dfProgressDialog);
-  // Waits until part of the body is on disk, so the cancel lands in the middle of the transfer.
+  // Waits until part of the body is on disk, so the cancel lands in the middle of the transfer. A
+  // request that ends early also ends the wait, and the check after it reports that.
   ASSERT_TRUE(WaitFor([&] {
-    std::error_code ignored;
-    // The error_code overload of file_size returns static_cast<uintmax_t>(-1) when the file is
-    // missing. That value is also greater than 0, so the second test is what rules out a missing
-    // file.
-    return fs::file_size(target.string() + ".~tmp", ignored) > 0 &&
-           fs::file_size(target.string() + ".~tmp", ignored) != static_cast<uintmax_t>(-1);
+    if (outcome.Completed) return true;
+    // The size is taken once: the file may appear, still empty, between two calls. For a missing
+    // file the returned size is static_cast<uintmax_t>(-1), which is also greater than 0, so the
+    // error code is what rules that case out.
+    std::error_code error;
+    const uintmax_t size = fs::file_size(target.string() + ".~tmp", error);
+    return !error && size > 0;
   }));
+  // The dialog goes with its request, so it may only be used while the request is running.
+  ASSERT_FALSE(outcome.Completed) << "the request ended before it could be cancelled";
+  ASSERT_NE(dialog, nullptr);
   dialog->Cancel();
   Finish(outcome);
 
@@ -282,8 +298,12 @@
   Outcome outcome;
   StartDownload(outcome, server->Url("/files/memory.bin?slow=40&chunk=4096"), "", dfProgressDialog);
   // A memory download has no temporary file to watch, so the first status line is the sign that
-  // the dialog exists and the transfer is under way.
-  ASSERT_TRUE(WaitFor([&] { return record && !record->Statuses.empty(); }));
+  // the dialog exists and the transfer has begun. A request that ends early also ends the wait.
+  ASSERT_TRUE(WaitFor(
+      [&] { return outcome.Completed || (record && !record->Statuses.empty()); }));
+  // The record outlives the dialog, so a status line alone does not prove that the dialog is still
+  // there. A request that has not completed does.
+  ASSERT_FALSE(outcome.Completed) << "the request ended before it could be cancelled";
   dialog->Cancel();
   Finish(outcome);
   // Unlike the file case, cancelling here reports kErrCancelled with no finish message.
@@ -325,12 +345,22 @@
   // dfOfferOpen keeps the dialog showing after the transfer, and the engine must keep the request
   // for as long as it shows.
   StartDownload(outcome, server->Url("/files/kept-open.bin"), "", dfProgressDialog | dfOfferOpen);
-  ASSERT_TRUE(WaitFor([&] { return outcome.Completed && engine->Wrappers()[0]->Done(); }));
+  // A wrongly early release leaves the list empty. The wait accepts that as an end, without
+  // touching the missing wrapper, and the count after it reports the failure.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto& wrappers = engine->Wrappers();
+    return outcome.Completed && (wrappers.empty() || wrappers[0]->Done());
+  }));
+  ASSERT_EQ(engine->Wrappers().size(), 1u)
+      << "the request was released while its dialog still showed";
+  ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->Showing);
   // Lets events run for a while so that a wrongly early release would have time to happen before
-  // the count is checked.
+  // the count is checked again.
   QTest::qWait(50);
-  EXPECT_EQ(engine->Wrappers().size(), 1u);
+  // Fatal, because the dialog goes with its request and must not be closed after that.
+  ASSERT_EQ(engine->Wrappers().size(), 1u)
+      << "the request was released while its dialog still showed";
   dialog->Close();
   EXPECT_TRUE(WaitFor([&] { return engine->Wrappers().empty(); }));
 }
